The totals check's tests leave out mistakes that it ought to catch. No statement subtotal is tested with a wrong figure over its own lines. No class total is tested when it is too high, or when its groups have their own captions. For two year-ends, only the second grand total is tried with a wrong figure. Where a fault sits in the grid is never compared, although a fault carries a row and a column. Please cover these cases, including a statement with a negative line, and keep the existing expectations.

The statement tests each build a grid by hand, run `report::CheckReportTotals` and compare the fault's text. The first has one variation, a salary line of 50 inside the Sales group. That makes the three lines add up to 350.00 under a subtotal that still shows 300.00. In both of its passes the subtotal itself is "300.00", so the test never asks what happens when the lines are right and the total is wrong.

The INCOME test has a similar gap. It tries 325.00, which is right, and 300.00, which leaves the Investment group out. The comment above it says that lines and group totals counted together would make 650, but 650.00 is never written into the total row. A class total that counts everything twice is the mistake that the comment warns about, so it deserves a case of its own.

That same test covers only a statement whose group names are off, with INCOME as its single caption. The description of the check in `TotalsCheck.h` says that an inner group counts by its own subtotal row when a subtotal closes a group caption. A statement with captions for Earned and Investment is the direct example of that rule, and this test does not have it.

A `TotalsFault` carries `row`, `col` and `text`, and these tests read only `text`. A fault with the right sentence and the wrong cell would pass them. For a total row the expected cell is clear: the row of the total, and the column whose heading the sentence names.

More cases in the present style would repeat the `clear`, `setText` and `FlexMarkSubtotalRow` calls many times. The running row counter `r` also makes it hard to see which statement a case describes. I therefore put the layout and the comparison into `ExpectStatementFault`, which takes the rows as a list and the expected sentence, or `nullptr` when no fault is expected. A case then reads like the statement it stands for.

For the kind of each row I use the existing `GridGroupRole` values `GroupHeading`, `GroupLine` and `GroupTotal`, because they already name the three kinds. The helper does not call `FlexAddRowGroupPlace`, and that matters. These statements have to be judged by captions and subtotal rows, while rows that carry their place in the groups have their own test. The comment on the helper says so.

The helper asserts the number of faults before it reads `faults[0]`, so an empty result stops it instead of reading past the end. On a wrong count it prints the last row's name and amount together with the faults found, which tells the cases apart. It then compares the text, the row and the column. The row is the last one laid out, since the total under test always closes the statement.

For the sales group, take lines of 100.00 and 200.00 under "Total Sales" with 280.00. The present test cannot express this, because its total is fixed at 300.00. The new case expects "Total Sales, Amount: shows 280.00, its 2 lines add up to 300.00", in the total's row and column 2. The wording follows the sentence already expected for the interleaved salary line, with only the figures and the line count changed.

The negative line is there because a sum that ignored the sign would still look right on all-positive data. With returns of -50.00 beside 100.00 and 200.00, a total of 250.00 is right and must give no fault. A total of 350.00 is what comes out when the returns are added instead of taken off, and the expected sentence says that the 3 lines add up to 250.00.

For INCOME, Earned gives 300 and Investment gives 25, so the right total is 325.00. `ExpectGroupTotalsCountOnce` tries 325.00, 300.00 and 650.00, once without and once with the two group captions. Both wrong totals must be reported against 2 lines that add up to 325.00, because each group counts once through its own total. The existing test keeps its name and its caption-free layout, and the captioned layout gets a test beside it. I give the salary lines neutral labels as I move them, and their amounts stay as they are.

The test for rows with group places stays table-driven and gains one entry, a TOTAL INCOME of 130. That is what results when the class's own line of 5 is added twice to the Earned total of 120. It is the counterpart of the present 120, which leaves that line out. For both wrong totals I also compare the cell, row 6 and column 3. I skip that comparison for the line placed in two groups, because its fault concerns a line and not an amount in a total, and I do not want to fix a column for it without a clear reason.

The comment on the two year-ends says that a grand total adding both years fails however the blocks stand, but only the second block's total is ever set to 350. I put that total back to 50 and write 350 into row 4, the first block's total. The expected sentence then names 2 lines that add up to 300.00. I also require that no fault mentions a total showing 50, so that a wrong first year does not spill over into a correct second one. I keep the `contains` style here, as the neighbouring check uses it.

I considered a wrong inner total under a correct class total, and I leave it out. Whether the class total should then agree with the inner total as shown or with the lines beneath it is a question of policy, and a test should not settle it in passing. I also avoid amounts above a thousand in the new sentences, since no expectation here fixes how the added-up figure is grouped.

The expectations come from the documented rules and from the sentence format that the existing checks already pin down. The one that most needs checking against the implementation is the line count for a class with captioned groups. It is probably 2, as it is without captions, because the inner total stands for its group in both layouts. The opening comment should also mention the wrong totals and the year-end blocks, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The check that a report's total rows add up, on small grids: the grid's own totals of a family's allocation by
 // sector as the old build made them (percentages and index weights summed: a Grand Total of 200.0 % and of an index
-// weight of 140.0 % where the index gives 70.0 %), and an engine's statement group with a line of another group
-// inside it.
+// weight of 140.0 % where the index gives 70.0 %), an engine's statement groups with a line of another group inside
+// them or with a total too low or too high, and the blocks of a report over two year-ends.
 #include <gtest/gtest.h>
 
 #include "platform/GridToolkit.h"
@@ -56,6 +56,58 @@
     }
 }
 
+// A row of a statement as an engine writes it: a group's caption, a line with its amount, or a group's total.
+struct StatementRow {
+    GridGroupRole role;
+    const char* name;
+    const char* amount;
+};
+
+// Lays the rows out as a statement (Account, Amount) that carries no places in groups, so that the check goes by
+// the captions and subtotal rows, and expects the one fault in the Amount of the last row, or none (nullptr).
+void ExpectStatementFault(const std::vector<StatementRow>& rows, const char* fault) {
+    ReportGrid g;
+    g.clear(int(rows.size()) + 1, 3);
+    g.setText(0, 1, QStringLiteral("Account"));
+    g.setText(0, 2, QStringLiteral("Amount"));
+    g.setColData(2, 1);
+    int r = 0;
+    for (const StatementRow& row : rows) {
+        g.setText(++r, 1, QString::fromLatin1(row.name));
+        g.setText(r, 2, QString::fromLatin1(row.amount));
+        if (row.role == GroupHeading) FlexMarkGroupCaptionRow(g, r);
+        if (row.role == GroupTotal) FlexMarkSubtotalRow(g, r);
+    }
+    const auto faults = report::CheckReportTotals(g);
+    ASSERT_EQ(faults.size(), fault ? 1u : 0u)
+        << rows.back().name << " " << rows.back().amount << "\n" << Faults(faults).toStdString();
+    if (!fault) return;
+    EXPECT_EQ(faults[0].text.toStdString(), fault);
+    EXPECT_EQ(faults[0].row, r);
+    EXPECT_EQ(faults[0].col, 2);
+}
+
+// The class INCOME with the groups Earned (300) and Investment (25), under captions of their own or without them:
+// its right total, one that leaves a group out and one that adds the lines and the group totals both.
+void ExpectGroupTotalsCountOnce(bool captions) {
+    std::vector<StatementRow> rows = {{GroupHeading, "INCOME", ""}};
+    if (captions) rows.push_back({GroupHeading, "Earned", ""});
+    rows.insert(rows.end(), {{GroupLine, "Salary", "100.00"},
+                             {GroupLine, "Bonus", "200.00"},
+                             {GroupTotal, "Total Earned", "300.00"},
+                             {GroupLine, " ", ""}});
+    if (captions) rows.push_back({GroupHeading, "Investment", ""});
+    rows.insert(rows.end(), {{GroupLine, "Interest Income", "20.00"},
+                             {GroupLine, "Dividend Income", "5.00"},
+                             {GroupTotal, "Total Investment", "25.00"}});
+    rows.push_back({GroupTotal, "TOTAL INCOME", "325.00"});
+    ExpectStatementFault(rows, nullptr);
+    rows.back().amount = "300.00";
+    ExpectStatementFault(rows, "TOTAL INCOME, Amount: shows 300.00, its 2 lines add up to 325.00");
+    rows.back().amount = "650.00";
+    ExpectStatementFault(rows, "TOTAL INCOME, Amount: shows 650.00, its 2 lines add up to 325.00");
+}
+
 }  // namespace
 
 TEST(TotalsCheck, SummedSharesAndIndexWeightsOfAFamilyFail) {
@@ -76,32 +128,27 @@
 // A statement's group: the caption "Sales", its lines and the subtotal "Total Sales" of 300. A line of another
 // group standing inside it (the salary of 50) makes the lines between caption and subtotal add up to 350.
 TEST(TotalsCheck, AStatementLineUnderAnotherGroupsSubtotalFails) {
-    for (bool interleaved : {false, true}) {
-        ReportGrid g;
-        g.clear(interleaved ? 6 : 5, 3);
-        g.setText(0, 1, QStringLiteral("Account"));
-        g.setText(0, 2, QStringLiteral("Amount"));
-        g.setColData(2, 1);
-        int r = 1;
-        g.setText(r, 1, QStringLiteral("Sales"));
-        FlexMarkGroupCaptionRow(g, r++);
-        g.setText(r, 1, QStringLiteral("Sales - Hardware"));
-        g.setText(r++, 2, QStringLiteral("100.00"));
-        if (interleaved) {
-            g.setText(r, 1, QStringLiteral("Salary - Hollis"));
-            g.setText(r++, 2, QStringLiteral("50.00"));
-        }
-        g.setText(r, 1, QStringLiteral("Sales - Service"));
-        g.setText(r++, 2, QStringLiteral("200.00"));
-        g.setText(r, 1, QStringLiteral("Total Sales"));
-        g.setText(r, 2, QStringLiteral("300.00"));
-        FlexMarkSubtotalRow(g, r);
-        const auto faults = report::CheckReportTotals(g);
-        EXPECT_EQ(faults.size(), interleaved ? 1u : 0u) << Faults(faults).toStdString();
-        if (interleaved && !faults.empty()) {
-            EXPECT_EQ(faults[0].text.toStdString(), "Total Sales, Amount: shows 300.00, its 3 lines add up to 350.00");
-        }
-    }
+    const StatementRow caption{GroupHeading, "Sales", ""}, total{GroupTotal, "Total Sales", "300.00"};
+    const StatementRow hardware{GroupLine, "Sales - Hardware", "100.00"}, service{GroupLine, "Sales - Service", "200.00"};
+    const StatementRow salary{GroupLine, "Salary", "50.00"};
+    ExpectStatementFault({caption, hardware, service, total}, nullptr);
+    ExpectStatementFault({caption, hardware, salary, service, total},
+                         "Total Sales, Amount: shows 300.00, its 3 lines add up to 350.00");
+}
+
+// The lines are the group's own and the subtotal is wrong: 280 for 100 + 200, and 350 where returns of 50 were added
+// instead of taken off. With the returns taken off (250) it is right.
+TEST(TotalsCheck, AStatementSubtotalOtherThanTheSumOfItsLinesFails) {
+    std::vector<StatementRow> rows = {{GroupHeading, "Sales", ""},
+                                      {GroupLine, "Sales - Hardware", "100.00"},
+                                      {GroupLine, "Sales - Service", "200.00"},
+                                      {GroupTotal, "Total Sales", "280.00"}};
+    ExpectStatementFault(rows, "Total Sales, Amount: shows 280.00, its 2 lines add up to 300.00");
+    rows.back() = {GroupLine, "Sales - Returns", "-50.00"};
+    rows.push_back({GroupTotal, "Total Sales", "250.00"});
+    ExpectStatementFault(rows, nullptr);
+    rows.back().amount = "350.00";
+    ExpectStatementFault(rows, "Total Sales, Amount: shows 350.00, its 3 lines add up to 250.00");
 }
 
 // A statement's class with its group totals shown and its group names off: the caption INCOME, the lines of
@@ -109,35 +156,12 @@
 // own) and TOTAL INCOME 325 = 300 + 25. The class's total adds each group once, by its total in place of its lines
 // (lines and group totals both would make 650). A class total that leaves a group out (300) still fails.
 TEST(TotalsCheck, GroupTotalsWithoutGroupCaptionsCountOnce) {
-    for (const char* shown : {"325.00", "300.00"}) {
-        ReportGrid g;
-        g.clear(10, 3);
-        g.setText(0, 1, QStringLiteral("Account"));
-        g.setText(0, 2, QStringLiteral("Amount"));
-        g.setColData(2, 1);
-        int r = 1;
-        g.setText(r, 1, QStringLiteral("INCOME"));
-        FlexMarkGroupCaptionRow(g, r++);
-        const std::pair<const char*, const char*> rows[] = {{"Salary - Hollis", "100.00"}, {"Salary - Mae", "200.00"},
-                                                            {"Total Earned", "300.00"},    {" ", ""},
-                                                            {"Interest Income", "20.00"},  {"Dividend Income", "5.00"},
-                                                            {"Total Investment", "25.00"}};
-        for (const auto& [name, amount] : rows) {
-            g.setText(r, 1, QString::fromLatin1(name));
-            g.setText(r, 2, QString::fromLatin1(amount));
-            if (QString::fromLatin1(name).startsWith(QLatin1String("Total"))) FlexMarkSubtotalRow(g, r);
-            ++r;
-        }
-        g.setText(r, 1, QStringLiteral("TOTAL INCOME"));
-        g.setText(r, 2, QString::fromLatin1(shown));
-        FlexMarkSubtotalRow(g, r);
-        const auto faults = report::CheckReportTotals(g);
-        const bool right = QLatin1String(shown) == QLatin1String("325.00");
-        EXPECT_EQ(faults.size(), right ? 0u : 1u) << shown << "\n" << Faults(faults).toStdString();
-        if (!right && !faults.empty()) {
-            EXPECT_EQ(faults[0].text.toStdString(), "TOTAL INCOME, Amount: shows 300.00, its 2 lines add up to 325.00");
-        }
-    }
+    ExpectGroupTotalsCountOnce(false);
+}
+
+// The same class with the group names on: each group, now under its own caption, still counts by its total alone.
+TEST(TotalsCheck, GroupTotalsUnderTheirCaptionsCountOnce) {
+    ExpectGroupTotalsCountOnce(true);
 }
 
 // Rows that carry their place in the engine's groups, laid out as a consolidated summary statement: lines in the
@@ -152,7 +176,9 @@
     };
     const Case cases[] = {{false, "125", nullptr},
                           {true, "125", "Interest: one line of the groups INCOME > earned and INCOME > Sales"},
-                          {false, "120", "TOTAL INCOME, Total: shows 120, its 2 lines add up to 125.00"}};
+                          {false, "120", "TOTAL INCOME, Total: shows 120, its 2 lines add up to 125.00"},
+                          // The class's own line added twice.
+                          {false, "130", "TOTAL INCOME, Total: shows 130, its 2 lines add up to 125.00"}};
     for (const Case& c : cases) {
         ReportGrid g;
         g.clear(7, 4);
@@ -188,6 +214,10 @@
         }
         ASSERT_EQ(faults.size(), 1u) << Faults(faults).toStdString();
         EXPECT_EQ(faults[0].text.toStdString(), c.fault);
+        if (c.interestInTwoGroups) continue;
+        // A wrong total is reported at its own cell.
+        EXPECT_EQ(faults[0].row, 6);
+        EXPECT_EQ(faults[0].col, 3);
     }
 }
 
@@ -213,4 +243,11 @@
     const QString text = Faults(report::CheckReportTotals(g));
     EXPECT_TRUE(text.contains(QStringLiteral("Grand Total, Market Value: shows 350, its 1 lines add up to 50.00")))
         << text.toStdString();
-}
+    // The first block's total fails alike when it takes in the year below it; the second, right again, does not.
+    g.setText(7, 2, QStringLiteral("50"));
+    g.setText(4, 2, QStringLiteral("350"));
+    const QString first = Faults(report::CheckReportTotals(g));
+    EXPECT_TRUE(first.contains(QStringLiteral("Grand Total, Market Value: shows 350, its 2 lines add up to 300.00")))
+        << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("shows 50,"))) << first.toStdString();
+}
